Starting a new export before the previous one has fully finished leaves the old export interfering with the new one. When the stopped export finally ends, it fades out the overlay, so the new export runs on without its spinner and Cancel button. An export that had just finished collecting can still open its picker or failure alert over the new one, and its end can make `hasEnded()` stay false for the new export. Once a newer export has begun, the older one's end, its picker coming up and the answer to its alert should leave the newer export's overlay and ended state alone.

The fault is in what happens when an export ends after another has taken its place. `exportImages` stops the previous export if `isCollecting()` is true and then creates a new job. The stopped export's thread does not vanish at that moment. It ends in its own time, and its last act is to queue a block on the main queue that records the job in `ended` and calls `handOver` with it.

`handOver` begins by asking whether the job was aborted, and if so it calls `applyActivityView(false)`. That is right when the user pressed Cancel, because the stopped job is then still the current one. It is wrong when the job was stopped to make room for another. There is a single overlay, and by then it probably already shows for the newer export, since `exportImages` asks for it while the old thread is still winding down.

Take export A with five photos, and a second click that starts export B with two. A is aborted and B becomes the current job. When A's block reaches the main thread, `job->isAborted()` is true for A, so the overlay is told to hide while B is still fetching. The user loses both the spinner and the only Cancel button. With the new check, `isCurrent` gives false for A, `handOver` returns at once, and the overlay stays up until B's own hand-over deals with it.

There is a second, narrower window. The thread clears its collecting flag before it queues the hand-over, so `isCollecting()` can already be false while the hand-over still waits. An `exportImages` call in that gap does not stop A at all. A's `handOver` then finds a job that was not aborted and goes on to its picker or alert, although B is about to reuse the export folder. The same check at the top of `handOver` covers this, because it asks whether the job was replaced and not whether it was stopped.

I considered changing the condition in `exportImages` to use `hasEnded()` instead of `isCollecting()`. That would mark A as aborted in the gap, but the aborted branch of `handOver` would still hide B's overlay, so it does not cure the main fault. Removing the `applyActivityView(false)` call from the aborted branch is no better: for a current job that was stopped, that branch is a sound safeguard. The useful distinction is between the current job and a replaced one, so I keep the `isCollecting()` condition and only explain in its comment why the gap needs no stop.

`ended` has a related ordering problem. A new export's collecting starts once the stopped one has let go of the folder, but A's main-queue block is queued only after that. If B has very little to do, B's block can get into the queue first. Today `ended` then becomes B and afterwards A. `hasEnded()` compares `ended` with the current job, which is B, so it answers false and stays false until another export ends. With the new lines A's block finds that A is not current and leaves `ended` at B, so the answer stays true. When the blocks arrive in the usual order, the answer is the same as before: false until B's end has run.

Two later callbacks can also act for a replaced job. The OK handler of the failure alert holds A's job and URLs. If B has started by the time it runs, the handler would either hide B's overlay or present a picker for A's files, which B's collecting has probably removed. It now returns after clearing `alert_`. The completion passed with the picker hides the overlay once the picker is up, so it now remembers the job that was current when the picker was presented and does nothing if that has changed.

The test lives in `Shared`, as `isCurrent`, because the main-queue block must be able to use it even when the owner is gone. It takes the mutex that guards `job`. These callers all run on the main thread, and so does the replacement of the job in `exportImages`, so the answer cannot go stale between the check and the action that follows it. `presentPicker` keeps its signature and captures `currentJob()`; both of its callers have just checked that their job is current, so this is the export the files belong to.

For a single export nothing changes. Its job is current throughout, so a cancel still hides the overlay, a failure still shows its alert, and the picker's completion still fades the overlay.

A test should hold the first export in a request, start a second one, let the first end, and check that `isActivityViewShown()` is still true while the second is collecting. A further case should start a new export while a failure alert is open, choose OK, and expect `documentPicker()` to stay null with the overlay still shown. The order in which the two end blocks are queued is hard to force from outside, so that case probably rests on reading the code.

@@ -3,9 +3,11 @@
  * thread exportImages publishes a new ExportJob in Shared and queues collectExportItems on a
  * background queue; the Collected result returns through the main queue to handOver, which drops
  * it, opens the picker or shows an alert first. Stopping marks the job and cancels what is in
- * flight: the collecting thread notices at its next check, and handOver checks once more. Blocks
- * that come back to the export hold Shared and reach the object through its owner pointer, which
- * the destructor clears.
+ * flight: the collecting thread notices at its next check, and handOver checks once more. An
+ * export that a later one has replaced may still end after the later one began; its end then
+ * leaves the overlay, the picker and the record of the last end alone. Blocks that come back to
+ * the export hold Shared and reach the object through its owner pointer, which the destructor
+ * clears.
  */
 #include "grid/GridExport.h"
 
@@ -44,7 +46,15 @@
 struct GridExport::Shared {
     mutable std::mutex mutex;        // guards `job`
     std::shared_ptr<ExportJob> job;  // the current or last export
-    // Main thread only: the export whose end ran last.
+
+    // False once a later export has replaced `candidate`. The job is replaced on the main thread
+    // alone, so there the answer holds until the calling block returns or starts an export.
+    bool isCurrent(const std::shared_ptr<ExportJob>& candidate) const {
+        std::lock_guard lock(mutex);
+        return job == candidate;
+    }
+
+    // Main thread only: the last export whose end ran while it was still the current one.
     std::weak_ptr<ExportJob> ended;
 
     // Held by a collecting thread for its whole export, so that a stopped
@@ -240,7 +250,8 @@
     if (delegate == nullptr)
         return;
     // A second click while one runs starts anew: the running export stops,
-    // and its results go nowhere.
+    // and its results go nowhere. One that has collected but not yet handed
+    // over needs no stop: handOver drops an export that was replaced.
     if (isCollecting())
         stopExport();
     auto job =
@@ -274,8 +285,11 @@
             // hasEnded is still false.
             collecting->store(false);
             DispatchQueue::main().async([shared, job, collected = std::move(collected)] {
-                // Recorded for stopped exports as well, and even when the owner is gone.
-                shared->ended = job;
+                // Recorded for stopped exports as well, and even when the owner is gone, but not
+                // for a replaced one: its block may be queued after that of a short later export,
+                // whose end it would overwrite.
+                if (shared->isCurrent(job))
+                    shared->ended = job;
                 if (shared->owner)
                     shared->owner->handOver(job, collected.items, collected.failure);
             });
@@ -284,6 +298,10 @@
 
 void GridExport::handOver(const std::shared_ptr<ExportJob>& job, const QVector<Item>& items,
                           ExportFailure failure) {
+    // A replaced export ends here, whether it was stopped or not: the overlay now belongs to the
+    // later export, which also empties the folder that these items lie in.
+    if (!shared_->isCurrent(job))
+        return;
     // A stop that came after the collecting ended still keeps the picker away.
     if (job->isAborted()) {
         applyActivityView(false);
@@ -325,6 +343,10 @@
                           if (!shared || !shared->owner)
                               return;
                           shared->owner->alert_ = nullptr;
+                          // An export started while the alert was open
+                          // has the overlay and the folder now.
+                          if (!shared->isCurrent(job))
+                              return;
                           if (urls.isEmpty() || job->isAborted())
                               shared->owner->applyActivityView(false);
                           else
@@ -345,8 +367,11 @@
     picker->setDelegate(this);
     picker_ = picker;
     std::weak_ptr<Shared> weak = shared_;
-    presenter_->present(picker, true, [weak] {
-        if (const std::shared_ptr<Shared> shared = weak.lock(); shared && shared->owner)
+    // Only an export that is still current when its picker is up fades the overlay out. Both
+    // callers have checked that theirs is, so the current job is the one the files come from.
+    presenter_->present(picker, true, [weak, job = currentJob()] {
+        if (const std::shared_ptr<Shared> shared = weak.lock();
+            shared && shared->owner && shared->isCurrent(job))
             shared->owner->applyActivityView(false);
     });
 }
